The test of what the window shows after a failed run packs five displays into one loop: the last run, an entry stepped back to, a favourite, a result whose save failed, and a pair deleted meanwhile. Later cases lean on history that earlier ones leave, so one failure can drag down the others or hide them, and no case can run alone. Make each display its own test with its own history. The last two should also start with an older, different result in the history, so that bringing back the wrong one is noticed. Keep every present check.

The present test is one `TEST_F` that builds an array of `Caso` entries and walks it in a `for` loop. Each entry has a `mostra` lambda that puts a display on show, and the rest of the loop body filters and sorts that display, makes a run fail and compares what comes back. The checks themselves are good. The weakness is that five scenarios share one program state and one history folder.

The dependence between cases is real. The case that steps back in the history asserts that `Elaborazione_Corrente` is 1, yet nothing in that case produces elaboration 1. It is the run made by the first case. The favourite case does the same when it copies `KYX_E_000001_2.DAT` and `KYX_E_000001_1.DAT`, which were also written by the first case. Neither case says so, and a reader has to reconstruct the numbering from the order of the array.

A second problem is how fatal assertions behave here. `ASSERT_TRUE` inside a lambda returns only from that lambda, so when `mostra` fails, the loop body carries on with whatever display happens to be there. In the loop body itself the opposite happens. An `ASSERT_EQ` such as the one on `celle` returns from the whole test, and the remaining cases never run. Depending on where a failure falls, it either produces misleading follow-on failures or hides the later cases.

Suppose the first case's run fails. Today its lambda returns, the loop then asserts on `celle` and the test ends, so nothing is learnt about the favourite or the failed save. If that assertion did not stop the loop, the stepping case would run with `OVE` as the oldest good entry, and its expectation of elaboration 1 would fail or hold for the wrong reason. With separate tests, a failure in the first one leaves the other four to give their own verdicts.

I want one `TEST_F` per display, with the shared part as a method of the fixture. A value-parameterized test is the other obvious route, but the scenarios differ in their steps and not in their data. The parameters would again be lambdas, which need access to the fixture and bring back the same trouble with fatal assertions. Plain test bodies read as a sequence of steps, and an `ASSERT_TRUE` in them stops exactly the test it belongs to.

The shared method is `Fallisce_E_Ripristina`. It takes over the loop body, so the comparisons of cells, headings, title, number, filter and sort stay as they are. Its first lines check that no expected box is pending and then apply the user's filter and sort through `ASSERT_NO_FATAL_FAILURE`. If the filter cannot be set, the method therefore stops there and does not go on to compare a display that was never prepared.

The present `Caso` has two flags, `rilasciata` and `cancellata`, which allow four combinations although only three make sense. A pair that does not exist cannot be deleted while the run works. I replace the flags with an enum `Coppia` whose values are `kIntera`, `kAssente` and `kCancellata`. The display is expected to be released unless the pair is `kAssente`, and the files are removed only for `kCancellata`. These conditions give the same results as the flags for all five cases.

The three rows `NORD`, `SUD` and `EST` are the same for every display, so they move into `SetUp`, after the hooks are wired. The layout key and the existing node are set there too, with the values they have today. `Dato` uses a fatal assertion, and googletest skips the test body when `SetUp` fails fatally, so a broken insert is reported once, where it happens.

Two cases today add an `OVE` row, run and delete the row again, so that the newest result differs from the one that should come back. I turn those steps into the helper `Elabora_Con_Ove`. The stepping test first makes a plain run, which is elaboration 1, then calls the helper for elaboration 2 and steps back by one. The assertion that `Elaborazione_Corrente` is 1 now rests on a run in the same test. The favourite test starts the same way and copies the pair of elaboration 1.

The helper also sharpens the last two scenarios. For a result whose save failed, and for a pair deleted meanwhile, the history now starts with an elaboration that contains `OVE`. Today the entries left over from earlier cases contain either the same rows as the display or an `OVE` run, depending on position in the array, and nothing states what they are for. In the new tests the older entry is deliberate: it must not be shown in place of the display.

The values show why this matters. With the filter `c002 >= 1000` and the amounts sorted largest first, the correct cells are `SUD=10000`, `NORD=1500` and the total `=11507`, which is 10000 plus 1500 plus 7 for the filtered `EST`. If the older elaboration were brought back instead, its 2000 would pass the filter, so `OVE=2000` would appear between the other two rows and the total would be 13507. The comparison with `celle` catches that. In the deleted-pair test the expected list is empty, so any row from the older entry fails it.

For the failed save I keep the trick of putting a folder with a file in it where the result's file should go, and I still compute the name from `Storico_Ultimo + 1`. With the helper's run before it, that number should be 2 and not 1. Computing it keeps the test independent of that detail. The expected message box is announced just before the run, as now, and the shared method still checks that it was consumed.

`SCOPED_TRACE` goes away with the loop, because its only job was to say which entry was running. The test names now carry that information, and a single scenario can be selected with a filter when someone works on one of them. The statement that deletes the `TO` rows stays at the end of the shared method, together with its assertion, so the method leaves the data table as it found it.

The `<functional>` include was needed for the `std::function` member of `Caso`, and with that struct gone this file has no direct use of it. The data members `titolo` and `righe_` move below the shared method, still inside the class, which is fine because member function bodies see the whole class. The opening comment gains a sentence saying that each test shows its own display and can run alone.

The remaining point to confirm is that each scenario passes from a fresh fixture, since four of them have only ever run after others. The program should not care: the stepping and favourite tests recreate the entries they need, and the last two begin with a saved run, much as they do in the loop. The run that fails still has to keep its number, which the method compares with `Storico_Ultimo + 1` taken just before, so the different numbering in each test does not affect that check.

@@ -3,9 +3,10 @@
 // memory while the run builds its own result: it is released when the new result's table is
 // made, and read again from the pair, with the row filter and the sort the user had on top. A
 // display no pair holds (a result whose save failed) is kept aside and comes back as it was.
+// Each test makes the history it needs and puts its own display on show, so that any of them can
+// run alone.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
     agganci_motore::Leggi_Risultato_Salvato = Leggi_Risultato_Salvato;
     agganci_motore::Imposta_Titolo = [this](const std::string& t) { titolo = t; };
     agganci_motore::Leggi_Titolo = [this] { return titolo; };
+    nodo_esistente = "A001K002L003";
+    chiave_layout = "A001K002L003";
+    // The records every display of these tests is made of.
+    Dato("NORD", "1500");
+    Dato("SUD", "10000");
+    Dato("EST", "7");
   }
   void TearDown() override {
     Precisione_15 = true;
@@ -50,6 +57,13 @@
     const std::string sql = "INSERT INTO KYX_D0_00F_SI1 (IDX, K_001, V_001_01, V_001_02, V_001_03) VALUES (" +
                             std::to_string(++righe_) + ",'" + area + "'," + valore + ",0,0)";
     ASSERT_TRUE(Sql(Mdb(2), sql).empty()) << sql;
+  }
+  // A run that shows OVE too, saved into the history; the record is gone again afterwards. No
+  // display expected back has such a row: it tells this entry from the right one.
+  void Elabora_Con_Ove() {
+    Dato("OVE", "2000");
+    ASSERT_TRUE(Esegui_Elaborazione());
+    ASSERT_TRUE(Sql(Mdb(2), "DELETE FROM KYX_D0_00F_SI1 WHERE K_001 = 'OVE'").empty());
   }
   // Every visible row of the display, in its order: area and amount, as text.
   static std::vector<std::string> Celle() {
@@ -78,63 +92,14 @@
     int16_t modo = -1;
     Ricalcola_Colonne(modo);
   }
-  std::string titolo;
-  int righe_ = 0;
-};
-
-TEST_F(Ripristino, TheDisplayBeforeAFailedRunComesBackFromItsPairOrFromMemory) {
-  Dato("NORD", "1500");
-  Dato("SUD", "10000");
-  Dato("EST", "7");
-  nodo_esistente = "A001K002L003";
-  chiave_layout = "A001K002L003";
-  const std::string messaggio_storico = "Impossibile salvare l'elaborazione nello storico";
-  struct Caso {
-    const char* nome;
-    std::function<void()> mostra;  // puts the display on show
-    bool rilasciata;               // released while the run builds its result
-    bool cancellata = false;       // the pair deleted while the run works
-  };
-  const Caso casi[] = {
-      {"the last run, saved whole", [] { ASSERT_TRUE(Esegui_Elaborazione()); }, true},
-      {"an entry stepped back to",
-       [this] {
-         // A later run shows OVE too: the entry stepped back to has no such row.
-         Dato("OVE", "2000");
-         ASSERT_TRUE(Esegui_Elaborazione());
-         ASSERT_TRUE(Sql(Mdb(2), "DELETE FROM KYX_D0_00F_SI1 WHERE K_001 = 'OVE'").empty());
-         ASSERT_TRUE(Carica_Layout(-1, "", false));
-         ASSERT_EQ(Elaborazione_Corrente, 1);
-       },
-       true},
-      {"a favourite",
-       [this] {
-         Dato("OVE", "2000");
-         ASSERT_TRUE(Esegui_Elaborazione());
-         ASSERT_TRUE(Sql(Mdb(2), "DELETE FROM KYX_D0_00F_SI1 WHERE K_001 = 'OVE'").empty());
-         const std::string p = dir.file("Dati/PREFERITI/Vendite/KYX_E_000001_");
-         ASSERT_TRUE(files::write_file_atomic(p + "2.DAT", Leggi(Storico("KYX_E_000001_2.DAT"))));
-         ASSERT_TRUE(files::write_file_atomic(p + "1.DAT", Leggi(Storico("KYX_E_000001_1.DAT"))));
-         ASSERT_TRUE(Carica_Layout(0, Cartella_Preferiti + "Vendite\\KYX_E_000001_2.DAT", false));
-       },
-       true},
-      {"a result whose save failed",
-       [&] {
-         // A folder stands where the result's file goes: the save fails, and says so.
-         const std::string nome = "Dati/STORICO/KYX_E_" + Numero_Cifre(Storico_Ultimo + 1, 6) + "_1.DAT";
-         files::make_folder(dir.file(nome));
-         dir.write(nome + "/dentro", "x");
-         host.expect(messaggio_storico);
-         ASSERT_TRUE(Esegui_Elaborazione());
-       },
-       false},
-      {"the pair deleted meanwhile", [] { ASSERT_TRUE(Esegui_Elaborazione()); }, true, true},
-  };
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(c.nome);
-    c.mostra();
+  // The saved pair of the display on show: it holds the display to the end of the next run, there
+  // is none, or it is deleted while that run works.
+  enum class Coppia { kIntera, kAssente, kCancellata };
+  // The user filters and sorts the display a test has put on show, then a run fails: checks what
+  // the window holds while the run works and what it shows afterwards.
+  void Fallisce_E_Ripristina(Coppia coppia) {
     EXPECT_EQ(host.pending(), 0u);
-    Filtra_E_Ordina();
+    ASSERT_NO_FATAL_FAILURE(Filtra_E_Ordina());
     const std::vector<std::string> celle = Celle();
     // SUD and NORD, largest first, then the grand total of all three (EST's row filtered out).
     ASSERT_EQ(celle, (std::vector<std::string>{"SUD=10000", "NORD=1500", "=11507"}));
@@ -160,7 +125,7 @@
       visto = true;
       da_parte = Griglia_Da_Parte();
       griglia_vuota = !Rs_Griglia;
-      if (c.cancellata) {
+      if (coppia == Coppia::kCancellata) {
         files::remove_file(file_1);
         files::remove_file(file_2);
       }
@@ -171,7 +136,7 @@
     EXPECT_EQ(host.pending(), 0u);
     ASSERT_TRUE(visto) << "the run reached its queries";
     EXPECT_TRUE(griglia_vuota) << "the window shows nothing of the display while the run works";
-    if (c.rilasciata)
+    if (coppia != Coppia::kAssente)
       EXPECT_EQ(da_parte, nullptr) << "its pair holds it: it is not kept in memory beside the run";
     else
       EXPECT_EQ(da_parte, mostrato) << "no pair holds it: it is kept aside";
@@ -179,7 +144,7 @@
     EXPECT_EQ(Intestazioni(), intestazioni);
     EXPECT_EQ(titolo, titolo_mostrato);
     EXPECT_EQ(Elaborazione_Corrente, numero) << "the run keeps its number";
-    if (c.cancellata) {
+    if (coppia == Coppia::kCancellata) {
       EXPECT_EQ(Celle(), std::vector<std::string>{}) << "an empty display";
       ASSERT_TRUE(Rs_Griglia);
       EXPECT_EQ(Rs_Griglia->Fields(), campi) << "under the fields it had";
@@ -196,6 +161,51 @@
     }
     ASSERT_TRUE(Sql(Mdb(2), "DELETE FROM KYX_D0_00F_SI1 WHERE K_001 = 'TO'").empty());
   }
+  std::string titolo;
+  int righe_ = 0;
+};
+
+TEST_F(Ripristino, TheLastRunSavedWholeComesBackFromItsPair) {
+  ASSERT_TRUE(Esegui_Elaborazione());
+  Fallisce_E_Ripristina(Coppia::kIntera);
+}
+
+TEST_F(Ripristino, AnEntrySteppedBackToComesBackFromItsPair) {
+  ASSERT_TRUE(Esegui_Elaborazione());
+  ASSERT_NO_FATAL_FAILURE(Elabora_Con_Ove());
+  ASSERT_TRUE(Carica_Layout(-1, "", false));
+  ASSERT_EQ(Elaborazione_Corrente, 1);
+  Fallisce_E_Ripristina(Coppia::kIntera);
+}
+
+TEST_F(Ripristino, AFavouriteComesBackFromItsPair) {
+  // The favourite is a copy of the first run; the last run is another one.
+  ASSERT_TRUE(Esegui_Elaborazione());
+  ASSERT_NO_FATAL_FAILURE(Elabora_Con_Ove());
+  const std::string p = dir.file("Dati/PREFERITI/Vendite/KYX_E_000001_");
+  ASSERT_TRUE(files::write_file_atomic(p + "2.DAT", Leggi(Storico("KYX_E_000001_2.DAT"))));
+  ASSERT_TRUE(files::write_file_atomic(p + "1.DAT", Leggi(Storico("KYX_E_000001_1.DAT"))));
+  ASSERT_TRUE(Carica_Layout(0, Cartella_Preferiti + "Vendite\\KYX_E_000001_2.DAT", false));
+  Fallisce_E_Ripristina(Coppia::kIntera);
+}
+
+TEST_F(Ripristino, AResultWhoseSaveFailedComesBackFromMemory) {
+  // The history holds an older result: it is not the one to come back.
+  ASSERT_NO_FATAL_FAILURE(Elabora_Con_Ove());
+  // A folder stands where the result's file goes: the save fails, and says so.
+  const std::string nome = "Dati/STORICO/KYX_E_" + Numero_Cifre(Storico_Ultimo + 1, 6) + "_1.DAT";
+  files::make_folder(dir.file(nome));
+  dir.write(nome + "/dentro", "x");
+  host.expect("Impossibile salvare l'elaborazione nello storico");
+  ASSERT_TRUE(Esegui_Elaborazione());
+  Fallisce_E_Ripristina(Coppia::kAssente);
+}
+
+TEST_F(Ripristino, APairDeletedMeanwhileLeavesAnEmptyDisplay) {
+  // The older result still in the history is not shown in place of the lost one.
+  ASSERT_NO_FATAL_FAILURE(Elabora_Con_Ove());
+  ASSERT_TRUE(Esegui_Elaborazione());
+  Fallisce_E_Ripristina(Coppia::kCancellata);
 }
 
 }  // namespace
